When the document refuses an edit while notes are being drawn or erased, the drag carries on. Each new column then tries again, and the user can get the document's "Internal error" message again and again. A refused edit should end the note drag just as a throwing one does, without also raising the drag's own failure callback, because the document has already told the user. Note, curve and transposition edits should share one treatment of failure. The block that limits a note transposition and the block that is transposed should follow one rule. Successful edits must give the same results as today.

The weakness is in how the drag hands its work to the document. `edit_notes`, `apply_line` and `apply_transposition` each call `editor_.document().edit(...)` inside their own `try`, and each drops the boolean that comes back. `Document::edit` returns false when the song lock is refused, and by then it has already shown "Internal error". An exception from the operation is the other way to fail, and that is the only one the three handlers deal with.

For a curve line or a transposition the dropped result does little harm, because each makes a single edit when the button goes up. For notes it matters, because `edit_notes` runs again for every new column. Its `catch` sets `mode_` to `Mode::NONE`, and the comment there says why: later moves should make no further edits. A refusal never reaches that `catch`, so the drag stays in `Mode::EDIT` and the next column tries again.

Take a drawing drag anchored at column 10 whose mouse passes columns 11, 12 and 13, with the lock refused from column 11 on. Under the present lines the drag asks for [10, 12), then [10, 13), then [10, 14), and each refusal can bring up the same message. With the new lines the refusal at [10, 12) clears `mode_`, so columns 12 and 13 ask for nothing. The note drawn by the press at column 10 stays in the song, as it does when a later edit throws.

I could test the result in `edit_notes` alone, and that would be a very small change. But the three handlers are nearly the same text, and the missing check is the kind of thing that such repetition hides. So I put the call, the check and the `catch` into one file-local function, `edit_pattern`, and let all three go through it. It also looks up the pattern from `edit.change.pattern`, which each of them already fills from the same index, so the operations receive a `Pattern&` directly.

The order inside the `catch` has to be kept. `mode` is cleared before `failed` is called, because the callback probably opens a message box, and events that arrive meanwhile should find no drag in progress. The callback must also still run inside the handler. It takes no argument, so whoever supplies it may well rethrow the current exception to find out what to show. Returning a status and calling `failed` afterwards would break that, which is why `edit_pattern` receives both the mode and the callback.

On a refusal `edit_pattern` clears the mode and does not call `failed`. The document has already shown its message, and a second report from the pane would only repeat it. For a line or a transposition, clearing the mode should change nothing, since the release probably clears it before applying anything; that is worth confirming, but writing `Mode::NONE` there is harmless either way.

`PaneDrag` cannot gain a member function without a change to its declaration, so the helper is a free function in the anonymous namespace. `PaneDrag::Mode` is public, which makes passing `mode_` by reference from a member function straightforward. The private `Cell` type is different: a free function should not take it, and this shapes the next part.

`apply_line` holds the loop that turns a line into ranges of equal value, nested inside the lambda, inside the `try`. It runs one column past the end and uses -1 as a marker to flush the last range. Since the surrounding `try` goes away, I move the loop out as `draw_values`, a small template that takes a callable giving the value of a column. `apply_line` supplies that callable from its local copies of the anchor and the end, so no `Cell` leaves the class.

The new loop takes the value at `start`, advances `stop` while the value stays the same and `stop` is below `to`, writes [start, stop) and goes on from there. For values 3, 3, 4 at columns 5 to 7 with `hi` 8, the present loop writes [5, 7) as 3 and then [7, 8) as 4 once the marker differs. The new loop writes the same two ranges in the same order, with the last one ended by the bound. For a single column, `lo` 5 and `hi` 6, both write [5, 6) once.

The other repetition concerns what a transposition works on. `press` builds a block and picks its voice from the all-voices setting alone, while `apply_transposition` also takes the tempo pane and a pattern without voices into account. The two agree today only because `press` computes limits just for the note pane, and only after it has checked that there are voices. I would rather have one `transposed_block` that both call, so that the limits shown while dragging and the block changed on release cannot drift apart.

Using that function in `press` also sets the block's aspect, to `NOTES` in the note pane. `transpose_limits` should depend only on the ticks and the voice, so its answer should not move; I still have to check that against its body. With one current voice, say index 2, and the setting off, both old expressions give voice 2, and so does the new one. With the setting on, all of them give `ALL_VOICES`.

The condition that panes other than tempo need a voice is written out three times, twice in `press` and once in `apply_line`. I give it a name, `can_edit`, next to the other rules about what a drag may touch. The logic is unchanged: the tempo pane is always allowed, and any other pane needs `has_voices()`.

I leave the return value of `press` alone. When its first note edit throws, it already reports true although the mode has been cleared, and a refused first edit now behaves the same way. The caller continues after a true result, and changing that answer for a failing edit would be a separate decision. The step names, change notices and gesture number are filled in exactly where they are now.

A test should make the document refuse an edit in the middle of a note drag, probably by holding the song lock, and check that the mode is `NONE`, that `failed` was not called, and that a move to another column after the lock is free leaves the song alone. A throwing operation should still call `failed` once with the mode already cleared. For the line, a flat run, a slope with repeated values and a line cut at the pattern's length should produce the same curves as before. For notes, a transposition with the all-voices setting on and off should give the same limits and keys.

@@ -2,6 +2,7 @@
 #include "app/pattern/mouse_tools.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/document/document.h"
 #include "settings/settings.h"
@@ -44,6 +45,60 @@
 void narrow(int key, int& low, int& high) {
     low = std::max(low, -key);
     high = std::min(high, int(KEY_COUNT) - 1 - key);
+}
+
+// Tempo belongs to the pattern; everything else a drag edits belongs to a voice.
+bool can_edit(const PatternEditor& editor, Pane pane) {
+    return pane == Pane::TEMPO || editor.has_voices();
+}
+
+// The block a transposing drag in the pane works on, both for its limits and for its edit.
+Block transposed_block(const PatternEditor& editor, Pane pane) {
+    Block block = editor.operation_block();
+    block.aspect = aspect_of(pane);
+    // All voices are transposed in the tempo pane, when the all-voices setting is on, or when
+    // there are no voices.
+    const bool all = pane == Pane::TEMPO || settings().all_voices || !editor.has_voices();
+    block.voice = all ? ALL_VOICES : int32_t(editor.voice());
+    return block;
+}
+
+// Runs the operation on the pattern that the edit's change names. An edit that is refused or that
+// throws ends the drag, so later moves make no further edits.
+void edit_pattern(Document& document, const Edit& edit, PaneDrag::Mode& mode,
+                  const std::function<void()>& failed,
+                  const std::function<void(Pattern&)>& operation) {
+    try {
+        const bool done = document.edit(edit, [&](EditContext& context) {
+            operation(context.song().patterns[size_t(edit.change.pattern)]);
+        });
+        // The document has already shown a message for a refused edit, so failed is not called.
+        if (!done) mode = PaneDrag::Mode::NONE;
+    } catch (...) {
+        // The mode is cleared first, and failed runs while the error is still being handled.
+        mode = PaneDrag::Mode::NONE;
+        if (failed) failed();
+    }
+}
+
+// Writes value_at(column) for the columns [from, to) of a curve pane, left to right. Consecutive
+// columns of equal value are written as one range. For example, values 3, 3, 4 at columns 5..7
+// with to 8 write [5, 7) as 3 and then [7, 8) as 4.
+template <typename ValueAt>
+void draw_values(Pattern& pattern, Pane pane, size_t voice, Tick from, Tick to,
+                 const ValueAt& value_at) {
+    Tick start = from;
+    while (start < to) {
+        const int value = value_at(start);
+        Tick stop = start + 1;
+        while (stop < to && value_at(stop) == value) ++stop;
+        if (pane == Pane::TEMPO)
+            set_tempo_range(pattern, start, stop, uint8_t(value));
+        else
+            set_curve_range(pattern, voice, start, stop, pane == Pane::VOLUME ? VOLUME : BALANCE,
+                            uint8_t(value));
+        start = stop;
+    }
 }
 
 } // namespace
@@ -106,8 +161,7 @@
     if (transpose) {
         // A transposition needs a block and, outside the tempo pane, voices.
         editor_.set_transpose_mode(false);
-        if (!editor_.block().exists() || (pane_ != Pane::TEMPO && !editor_.has_voices()))
-            return false;
+        if (!editor_.block().exists() || !can_edit(editor_, pane_)) return false;
         mode_ = Mode::EDIT;
         transposing_ = true;
         // Curve and tempo panes keep plus or minus 83; only the note pane narrows the limits by
@@ -115,8 +169,7 @@
         low_ = -83;
         high_ = 83;
         if (pane_ == Pane::NOTES) {
-            Block block = editor_.operation_block();
-            block.voice = settings().all_voices ? ALL_VOICES : int32_t(editor_.voice());
+            const Block block = transposed_block(editor_, pane_);
             std::tie(low_, high_) = transpose_limits(editor_.pattern(), block);
             // When no amount fits, the drag still runs but can only preview 0.
             if (low_ > high_) low_ = high_ = 0;
@@ -126,7 +179,7 @@
         return true;
     }
     transposing_ = false;
-    if (pane_ != Pane::TEMPO && !editor_.has_voices()) return false;
+    if (!can_edit(editor_, pane_)) return false;
     mode_ = Mode::EDIT;
     if (pane_ == Pane::NOTES) {
         const Voice* voice = editor_.current_voice();
@@ -264,22 +317,15 @@
     edit.gesture = gesture_;
     // The lambda uses only these local copies, not the drag's members.
     const bool erase = erase_;
-    try {
-        editor_.document().edit(edit, [=](EditContext& context) {
-            Pattern& target = context.song().patterns[pattern];
-            if (erase) {
-                // Erasing past the pattern's end first lengthens the pattern to the span's end.
-                if (target.tick_length() < to) target.length = int32_t(to);
-                erase_note(target, voice, from, to, key);
-            } else {
-                add_note(target, voice, from, to, key);
-            }
-        });
-    } catch (...) {
-        // A failed edit ends the drag, so later moves make no further edits.
-        mode_ = Mode::NONE;
-        if (failed) failed();
-    }
+    edit_pattern(editor_.document(), edit, mode_, failed, [=](Pattern& target) {
+        if (erase) {
+            // Erasing past the pattern's end first lengthens the pattern to the span's end.
+            if (target.tick_length() < to) target.length = int32_t(to);
+            erase_note(target, voice, from, to, key);
+        } else {
+            add_note(target, voice, from, to, key);
+        }
+    });
 }
 
 void PaneDrag::apply_line(Cell end) {
@@ -289,7 +335,7 @@
     // lying wholly past the end does nothing.
     const Tick hi = std::min<Tick>(std::max(anchor_.column, end.column) + 1, length);
     if (lo >= hi) return;
-    if (pane_ != Pane::TEMPO && !editor_.has_voices()) return;
+    if (!can_edit(editor_, pane_)) return;
     const size_t voice = editor_.voice();
     const size_t pattern = editor_.pattern_index();
     const Pane pane = pane_;
@@ -304,45 +350,19 @@
     edit.change.kind = change_kind_of(pane);
     edit.change.from = lo;
     edit.change.to = hi;
-    try {
-        editor_.document().edit(edit, [=](EditContext& context) {
-            Pattern& target = context.song().patterns[pattern];
-            // Runs of equal value, left to right.
-            Tick start = lo;
-            int value = value_of_row(line_row(anchor.column, anchor.row, end.column, end.row, lo));
-            // Consecutive columns of equal value are written as one range. For example, values 3,
-            // 3, 4 at columns 5..7 with hi 8 write 5..7 as 3 and then 7..8 as 4; the -1 at column
-            // hi flushes the last run.
-            for (Tick column = lo + 1; column <= hi; ++column) {
-                const int next = column < hi ? value_of_row(line_row(anchor.column, anchor.row,
-                                                                     end.column, end.row, column))
-                                             : -1;
-                if (next == value) continue;
-                if (pane == Pane::TEMPO)
-                    set_tempo_range(target, start, column, uint8_t(value));
-                else
-                    set_curve_range(target, voice, start, column,
-                                    pane == Pane::VOLUME ? VOLUME : BALANCE, uint8_t(value));
-                start = column;
-                value = next;
-            }
-        });
-    } catch (...) {
-        if (failed) failed();
-    }
+    const auto value_at = [=](Tick column) {
+        return value_of_row(line_row(anchor.column, anchor.row, end.column, end.row, column));
+    };
+    edit_pattern(editor_.document(), edit, mode_, failed, [=](Pattern& target) {
+        draw_values(target, pane, voice, lo, hi, value_at);
+    });
 }
 
 void PaneDrag::apply_transposition() {
     const int amount = preview_.amount;
     // A zero amount, or a block that vanished during the drag, applies nothing.
     if (amount == 0 || !editor_.block().exists()) return;
-    Block block = editor_.operation_block();
-    block.aspect = aspect_of(pane_);
-    // All voices are transposed in the tempo pane, when the all-voices setting is on, or when
-    // there are no voices.
-    block.voice = pane_ == Pane::TEMPO || settings().all_voices || !editor_.has_voices()
-                      ? ALL_VOICES
-                      : int32_t(editor_.voice());
+    const Block block = transposed_block(editor_, pane_);
     const size_t pattern = editor_.pattern_index();
     Edit edit;
     edit.name = U_TRANSPOSE_BLOCK;
@@ -351,13 +371,8 @@
     edit.change.kind = pane_ == Pane::NOTES ? ChangeKind::NOTES : change_kind_of(pane_);
     edit.change.from = block.from;
     edit.change.to = block.to + 1;
-    try {
-        editor_.document().edit(edit, [=](EditContext& context) {
-            transpose_block(context.song().patterns[pattern], block, amount);
-        });
-    } catch (...) {
-        if (failed) failed();
-    }
+    edit_pattern(editor_.document(), edit, mode_, failed,
+                 [=](Pattern& target) { transpose_block(target, block, amount); });
 }
 
 void PaneDrag::repaint_line(const DragPreview& old_preview) {
